Real-time pace is hard to get back to once the step size has been changed a few times. Halving drops remainders, so making the steps longer again skips past the default step size to a slightly different pace. When a slower or faster command would pass over real time, it should stop there, so the user can return to true pace without restarting. Other changes should still double or halve.

incSimStep doubles m_stepSize up to MAX_STEP_SIZE, and decSimStep halves it down to MIN_STEP_SIZE. The halving is an integer division, so it is not always undone by the doubling. DEFAULT_STEP_SIZE is the real-time pace, 250 ms, and nothing in these two slots treats it specially. As soon as an odd size has been halved, the sequence of sizes shifts and tends to straddle 250 instead of meeting it.

Starting at 250, two faster commands give 125 and then 62. Three slower commands then give 124, 248 and 496 under the present lines, and halving 496 gives 248 again. From there the user gets back to 250 only by going all the way up to 1000 and halving twice. With the new lines the third slower command goes from 248 to 250, because 496 would pass over real time. The next one gives 500. In the other direction, a run at 300 halves to 150 today and will stop at 250 instead, then go on to 125.

I put the rule in one file-local function, stopAtRealTime, which takes the current size and the proposed one and returns DEFAULT_STEP_SIZE only when it lies strictly between them. Both slots then share the same condition, and the clamping to the bounds stays where it is, applied before the check. A fixed table of step sizes would also retrace its own path, but a run can start at any size within the bounds, for example 8, and doubling that should still give 16 instead of jumping to a table entry. Remembering earlier sizes would need more state for no clear gain.

The strict comparisons matter at the edges. From exactly 250 neither half of the condition holds, so the next command leaves real time normally, to 500 or 125. A proposed size of exactly 250 is returned as it is. At 1000 a slower command still proposes 1000, and at 1 a faster one still proposes 1, so the bounds behave as before. One consequence is that a stop can be a very short change, such as 248 to 250. I accept that, because it puts the run on the exact pace and the following command moves on by a full factor of two. The stepPos that newStepSize carries needs no change: 250 is neither the longest nor the shortest size, so both slots emit 1 for it. The pacer gets its period from m_stepSize after the assignment, so it follows the stop too.

A test should start at 128 and expect 250 and then 500 from two slower commands, and start at 300 and expect 250 and then 125 from two faster ones. It should also check that 8 still goes to 16 and to 4, and that the sizes at both bounds stay put. Since the slots run in the worker thread, the test should probably invoke them through queued calls and wait for newStepSize before it reads stepSize().

@@ -5,6 +5,21 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// The step size to take for a change from `current` to `proposed`: real time when the change
+/// would pass over it, else `proposed`. Halving drops remainders, so doubling and halving alone
+/// could miss the real-time pace for good; from real time itself the next change moves on.
+uint stopAtRealTime(uint current, uint proposed)
+{
+    constexpr uint realTime = SimulationThread::DEFAULT_STEP_SIZE;
+    const bool passesUp = current < realTime && realTime < proposed;
+    const bool passesDown = proposed < realTime && realTime < current;
+    return passesUp || passesDown ? realTime : proposed;
+}
+
+} // namespace
 
 SimulationThread::SimulationThread(SimulationControl *control, uint stepSize)
     : QObject(nullptr), m_stepSize(qBound(MIN_STEP_SIZE, stepSize, MAX_STEP_SIZE)), m_control(control)
@@ -59,14 +74,16 @@
 
 void SimulationThread::incSimStep()
 {
-    m_stepSize = qMin(2 * m_stepSize.load(), MAX_STEP_SIZE);
+    const uint current = m_stepSize;
+    m_stepSize = stopAtRealTime(current, qMin(2 * current, MAX_STEP_SIZE));
     m_pacer.setPeriod(int32_t(m_stepSize));
     emit newStepSize(m_stepSize, m_stepSize < MAX_STEP_SIZE ? 1 : 0);
 }
 
 void SimulationThread::decSimStep()
 {
-    m_stepSize = qMax(m_stepSize.load() / 2, MIN_STEP_SIZE);
+    const uint current = m_stepSize;
+    m_stepSize = stopAtRealTime(current, qMax(current / 2, MIN_STEP_SIZE));
     m_pacer.setPeriod(int32_t(m_stepSize));
     emit newStepSize(m_stepSize, m_stepSize < 2 ? 2 : 1);
 }
